The WQPM zero step reads the temperature before and after its reading and uses only the average, so a zero taken while the transducer is still warming up is accepted without a word. Let a limit in deg C be set per instrument, under the key "ZeroDriftDegC" in the section "Adjust" of its settings. When the two temperatures differ by more than that limit, the reading should be taken again, three readings at most. If the last one still drifts, the report should warn and the adjustment should go on. With no limit set, the adjustment and its report stay as they are.

The zero step reads t1, takes the reading into stats, reads t2, and reduces the two temperatures to t, their average. The comment beside it gives the reason: the average matches the middle of the reading time. That holds when the temperature is steady or moves slowly and evenly. The difference between t1 and t2 is the one sign the code has that this assumption fails, and it is thrown away at the moment t is computed.

This matters because the whole zero rests on that one reading. stats.mean goes straight into adj_fit_ratio for the "A" pair, the step is the new ratio less the old one, and the + span is then fitted with that step added. If the transducer warms during the reading, the mean blends several zeros, and the error is carried on into the span through step. The operator sees nothing unusual, since report starts empty and only a failed fit puts text into it.

What counts as too much drift depends on the instrument and on where it is used, so I do not want to fix a number in the code. tm_info_setting_read already gives settings kept per instrument and takes a default, which suits this well. I use the key "ZeroDriftDegC" in the section "Adjust", with "0" meaning that no limit applies. Any fixed default above 0 would change what existing users get from a zero, possibly adding readings and a warning where there are none today. The feature therefore has to be switched on.

Refusing the zero outright when it drifts would be the strict alternative. I prefer to take the reading again, because drift after handling or power-up usually dies away by itself, and another reading is what an operator would do by hand. It has to end, though, so kMaxZeroReadings allows three readings in total. After the third, the adjustment goes on with a warning, because a slightly drifting zero may still be the best one available that day and the operator can judge it.

The two temperatures and the reading between them belong together, so I put them behind one helper, take_zero_reading, which fills stats and returns both temperatures as a ZeroTemps. Every round replaces stats and the temperatures together. The mean that is fitted and the temperature that is written therefore always come from the same reading. I use the last reading rather than the calmest one: it needs no second copy of the statistics, and with a settling instrument the last is normally the calmest anyway.

Take a limit of 0.5 and temperatures of 20 and 21.5 around the first reading, then 21.5 and 21.75 around a second. Today the code stops after the first reading, computes t as 20.75 and fits the zero to a mean taken over a 1.5 degree change. With the limit, 1.5 is above 0.5, so a second reading follows. Its drift of 0.25 is within the limit, t becomes 21.625, and no warning is added to the report.

Now take the same limit with an instrument that climbs a full degree each time: 20 to 21, 21 to 22, 22 to 23. Today t is 20.5 and the report says nothing about temperature. With the limit, all three readings are taken, the third supplies stats and gives t as 22.5, and the report begins with "Warning: temperature moved 1.000 deg C during the zero reading!" ended by CR LF. The fits then go ahead as usual.

The comparison is strict, so a drift equal to the limit passes, and the drift is an absolute value, so cooling counts like warming. A limit of 0 or below switches the check off. Text that does not start with a number should parse to 0 and so also means off, which is the harmless direction. A temperature read that the operator skips probably comes back as 0 or close to it. With a limit set, that looks like a large drift and leads to another reading, which is better than averaging a false value in.

The early return for a failed zero needs attention as well. It currently builds its own string, which would lose the warning in exactly the case where drift may help to explain the failure. So report has to exist before the fit, and the failed zero returns report followed by "Error reading 0!". Without a warning, report is empty there and the text is the same as today.

A caller notices little when no limit is set: the messages to the instrument keep their order, since reading a setting does not involve the instrument. One small effect remains, because tm_info_setting_read stores the default when nothing is stored, so "0" appears in the instrument's settings after the first zero. That has the advantage of showing the operator which key to change. The description of the report beside the declaration of tc_zero_adjust lists only the three error texts, so it should mention the warning when that header is next touched.

Tests should pin down the default first: with no setting and temperatures far apart, there is one reading, the plain average and no warning. With a limit set, I want a case that settles on the second reading, one that never settles and stops at three with the warning, and one with the drift exactly at the limit, using values such as 20 and 20.5 that are exact in binary. A last case should combine lasting drift with a failed zero fit and expect the warning followed by the error line.

@@ -4,11 +4,14 @@
  * the same ratio step before writing the mean temperature to "TZA". The old pairs are read first,
  * so the step and the debug log are measured against the values held before any fit. Pair holds
  * one numerator and denominator, fitted rejects a fit that found nothing, and log_pair traces each
- * old and new pair.
+ * old and new pair. An instrument whose settings hold a drift limit has its reading taken again
+ * while the two temperatures lie further apart than that, and the report warns when they still do
+ * after the last reading.
  */
 #include "adjust/temp_comp.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "adjust/adjust_calc.h"
@@ -25,6 +28,13 @@
 const char* const kCrLf = "\r\n";
 // A ratio times this clock gives Hz: a ratio of 0.001 is 60000 Hz.
 constexpr double kClock = 60000000.0;  // the WQPM's ratios count against 60 MHz
+
+// The instrument's setting for the temperature change allowed during the zero reading, deg C.
+// "0", the default, sets no limit.
+const char* const kDriftKey = "ZeroDriftDegC";
+const char* const kDriftSection = "Adjust";
+// The readings taken at most, the first one included, while the temperature drifts.
+constexpr int kMaxZeroReadings = 3;
 
 struct Pair {
   double i = 0, j = 0;
@@ -48,6 +58,35 @@
   return p[0] != 0 && p[1] != 0 && !(p[0] == 1 && p[1] == 1);
 }
 
+// The temperatures just before and just after a zero reading, deg C.
+struct ZeroTemps {
+  double before = 0, after = 0;
+  // The average of the two, so it matches the middle of the reading time.
+  double mean() const { return (before + after) / 2; }
+  double drift() const { return std::fabs(after - before); }
+  // Warming and cooling count alike; a limit of 0 or below is no limit.
+  bool beyond(double limit) const { return limit > 0 && drift() > limit; }
+};
+
+// A text that is no number gives 0, which is no limit.
+double drift_limit_degc() {
+  return number_of(tm_info_setting_read(kDriftKey, kDriftSection, "0"));
+}
+
+// One reading over the test time into `stats`, between two temperature reads.
+ZeroTemps take_zero_reading(STTS& stats) {
+  ZeroTemps temps;
+  temps.before = tm_info_read_temp_degc(kTmInfoCurrent);
+  stats = adj_take_reading(tm_info_number(kSelTesttimeS, kTmInfoCurrent), "");
+  temps.after = tm_info_read_temp_degc(kTmInfoCurrent);
+  return temps;
+}
+
+std::string drift_warning(const ZeroTemps& temps) {
+  return "Warning: temperature moved " + kw_format(temps.drift(), "0.000") +
+         " deg C during the zero reading!" + kCrLf;
+}
+
 void log_pair(const std::string& tag, const Pair& old_pair, const std::array<int64_t, 2>& p) {
   const Pair now{static_cast<double>(p[0]), static_cast<double>(p[1])};
   debug_log("OLD" + tag + ":" + kw_format(old_pair.i, "0") + "/" + kw_format(old_pair.j, "0") +
@@ -63,24 +102,28 @@
   const Pair minus = read_pair("CIE", "CIF");
   get_reply("TZA");  // the temperature of the zero before, for the trace
 
-  const double t1 = tm_info_read_temp_degc(kTmInfoCurrent);
-  stats = adj_take_reading(tm_info_number(kSelTesttimeS, kTmInfoCurrent), "");
-  const double t2 = tm_info_read_temp_degc(kTmInfoCurrent);
-  // The temperature written is the average of the reads before and after the reading, so it
-  // matches the middle of the reading time.
-  const double t = (t1 + t2) / 2;
+  const double limit = drift_limit_degc();
+  ZeroTemps temps = take_zero_reading(stats);
+  // The last reading counts: `stats` and the temperatures are always replaced together.
+  for (int taken = 1; taken < kMaxZeroReadings && temps.beyond(limit); ++taken) {
+    temps = take_zero_reading(stats);
+  }
+  const double t = temps.mean();
+
+  std::string report;
+  // Drift that lasts is only a warning; the adjustment goes on with the last reading.
+  if (temps.beyond(limit)) report += drift_warning(temps);
 
   // The fit takes the reading's mean directly, while the spans below are converted to Hz first.
   // The step is the new zero ratio less the old one.
   const std::array<int64_t, 2> z = adj_fit_ratio(stats.mean, "A");
   // Returns before the spans are fitted or "TZA" is written, so a failed zero changes nothing
   // further.
-  if (!fitted(z)) return std::string("Error reading 0!") + kCrLf;
+  if (!fitted(z)) return report + "Error reading 0!" + kCrLf;
   const double step =
       safe_divide(static_cast<double>(z[0]), static_cast<double>(z[1]), 0) - zero.value();
 
   // The spans move with the zero, so the loads read as before.
-  std::string report;
   // Each span keeps its distance from the zero: old ratio plus the zero's step, in Hz.
   const std::array<int64_t, 2> p = adj_fit_ratio((plus.value() + step) * kClock, "C");
   if (!fitted(p)) report += std::string("Error reading +load!") + kCrLf;
